The replay tests check one manager playing a track, but they do not pin down what happens when the same chosen track is started again, or when two managers play it at once. A playback position accidentally shared between runs or managers could go unnoticed. Please cover both situations: a start after a stop should play from the first row, whether the earlier run was cut short or had finished, and two managers should each follow the pace from their own start, with stopping one leaving the other playing. The existing checks should stay as they are.

The comment at the top of the tests lists zero speed, timestamps and authorization among the topics, and says nothing about restarting a chosen track or about several managers playing it. Both are ordinary uses. The provider interface says that each updating manager gets its own sink and that a provider serves several at once, so a replay is expected to keep each stream's progress separate. That is a promise worth pinning down in tests.

The obstacle for the second situation is the helper `arrived()`. It walks `delegate->fixes` and `delegate->arrivals`, which belong to the fixture's one recording delegate. If a test creates another manager with its own delegate, the helper cannot report what that manager received. With a second manager started 700 ms after the first, `arrived()` still returns only the first manager's pairs, and the second manager's fixes would need a separate hand-written loop.

I turn the helper's body into an overload that takes a `const RecordingDelegate&`, and keep `arrived()` without arguments as a call to it with `*delegate`. Calls without an argument therefore get the same pairs as before. Both forms measure from the same `start`, which matters here: offsets of two managers on one time axis show directly who started when. I could attach both managers to the fixture's delegate instead, but their fixes would then be mixed in one list, and a failure would not say which manager went wrong.

For restarting, I use one track with rows at 0, 1 and 3 s and latitudes 1, 2 and 3, at speed 1 and without looping. The first run plays for 1500 ms, so it delivers latitude 1 at 0 ms and latitude 2 at 1000 ms, and is then stopped. After another 500 ms the manager starts again at 2000 ms. A playback that began at the first row gives latitude 1 at 2000 ms, 2 at 3000 ms and 3 at 5000 ms. One that resumed where it left off would give latitude 3 first, so the expectation separates the two behaviours clearly.

A run that has reached its end is a different case, because a leftover position would then leave the next run with nothing to play. The second run therefore gets 10 s, which carries it past the last row to 12000 ms. After a stop and one more start, latitudes 1 and 2 should arrive at 12000 and 13000 ms. I call `useReplay` only once in this test, since choosing the track again would install a new provider and could hide state that survives a stop.

For two managers, the first starts at 0 ms and the second at 700 ms on the same chosen track. I pick 700 ms because it matches no row of the track, so no two deliveries of different managers coincide. The first manager stops at 1500 ms, before its row at 3 s, and should have received only latitudes 1 and 2, at 0 and 1000 ms. The second should receive all three latitudes, at 700, 1700 and 3700 ms. Its last two fixes arrive after the first manager has stopped, which is what shows that the stop ends one stream and not both.

The second manager and its delegate are local to that test. The manager holds its delegate weakly, so the test keeps a shared pointer to it for the whole playback. Because the manager is declared after the delegate, it is destroyed first, and both are gone before the fixture's teardown runs. Putting them in the fixture would give every replay test an extra manager that it does not need.

I compare arrivals and latitudes, and leave timestamps out of the new cases. A manual clock moves the run loop's time, whereas a fix's timestamp is a system clock value, so comparing timestamps across separate runs would probably depend on real time. The arrival offsets come from the manual clock and are exact. The summary comment needs to mention the two new topics so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * writes each track to a per-process temp file, selects it through useReplay, starts the manager
  * and advances a manual clock. It then reads each fix's arrival offset and latitude back from the
  * recording delegate. The tests cover pace scaled by speed, looping with a gap between passes,
- * zero speed, timestamps and authorization.
+ * zero speed, restarts, managers playing side by side, timestamps and authorization.
  */
 #include "location/replay_provider.h"
 
@@ -79,12 +79,14 @@
     clock.advance(span);
   }
   // Each fix's arrival (ms after the start) and latitude.
-  std::vector<std::pair<int64_t, double>> arrived() const {
+  std::vector<std::pair<int64_t, double>> arrived() const { return arrived(*delegate); }
+  // The same for the fixes that another manager's delegate recorded.
+  std::vector<std::pair<int64_t, double>> arrived(const RecordingDelegate& recorder) const {
     std::vector<std::pair<int64_t, double>> out;
-    for (size_t i = 0; i < delegate->fixes.size(); ++i) {
+    for (size_t i = 0; i < recorder.fixes.size(); ++i) {
       // Dividing a duration by 1ms yields an integer count of whole milliseconds since `start`.
-      out.emplace_back((delegate->arrivals[i] - start) / 1ms,
-                       delegate->fixes[i].coordinate.latitude);
+      out.emplace_back((recorder.arrivals[i] - start) / 1ms,
+                       recorder.fixes[i].coordinate.latitude);
     }
     return out;
   }
@@ -119,6 +121,23 @@
   // the third pass's 8000 ms fix is the last one before 9 s. The extra 10 s after stopping adds
   // nothing.
   EXPECT_EQ(arrived(), (Arrivals{{0, 1}, {2000, 2}, {4000, 1}, {6000, 2}, {8000, 1}}));
+}
+
+// A start after a stop plays from the first row, whether the run before was cut short or finished.
+TEST_F(ReplayTest, RestartsFromTheFirstRow) {
+  ASSERT_TRUE(LocationService::useReplay(
+      track("0,1,120,0,5,5,0\n1,2,120,0,5,5,0\n3,3,120,0,5,5,0\n", 1.0, false)));
+  play(1500ms);
+  manager->stopUpdatingLocation();
+  clock.advance(500ms);
+  // The second run starts at 2000 ms and reaches the end of the track.
+  play(10s);
+  manager->stopUpdatingLocation();
+  // The third run starts at 12000 ms.
+  play(1500ms);
+  EXPECT_EQ(arrived(), (Arrivals{{0, 1}, {1000, 2},
+                                 {2000, 1}, {3000, 2}, {5000, 3},
+                                 {12000, 1}, {13000, 2}}));
 }
 
 TEST_F(ReplayTest, ZeroSpeedPlaysAsFastAsTheLoopTurns) {
@@ -153,6 +172,23 @@
   }
 }
 
+// Two managers each play the track from their own start; stopping one leaves the other playing.
+TEST_F(ReplayTest, ManagersPlaySideBySide) {
+  ASSERT_TRUE(LocationService::useReplay(
+      track("0,1,120,0,5,5,0\n1,2,120,0,5,5,0\n3,3,120,0,5,5,0\n", 1.0, false)));
+  auto lateDelegate = std::make_shared<RecordingDelegate>();
+  LocationManager late;
+  late.setDelegate(lateDelegate);
+  play(700ms);
+  late.startUpdatingLocation();
+  clock.advance(800ms);
+  // The first manager stops at 1500 ms, before its row at 3000 ms.
+  manager->stopUpdatingLocation();
+  clock.advance(10s);
+  EXPECT_EQ(arrived(), (Arrivals{{0, 1}, {1000, 2}}));
+  EXPECT_EQ(arrived(*lateDelegate), (Arrivals{{700, 1}, {1700, 2}, {3700, 3}}));
+}
+
 // Replay is authorized when in use unless chosen otherwise; a bad track keeps the previous
 // choice.
 TEST_F(ReplayTest, AuthorizationAndBadTracks) {
